The generator's seeding code writes out the same shift-and-XOR of the preceding state word three times. It also writes out the wrap at the end of the state array twice, and only the first wrap explains why the last word is copied to slot 0. Each of these rules should be stated once, so the steps are easier to compare and check. The same seed must still give the same sequence.

Seeding consists of three loops over the state array: the one in init_single and the two in seed_by_array. Each computes a new word from the one before it, using g->state[i - 1] ^ (g->state[i - 1] >> 30), and then differs only in the multiplier, in what is added or subtracted, and in whether the product is first XORed with the slot's current word, as both loops in seed_by_array do. The two loops in seed_by_array also share the move to the next slot. When i reaches kN, the last word is copied to slot 0 and i goes back to 1. The second loop repeats that block without its comment, so a reader has to compare the two to see that they match.

I will give each shared rule its own small helper beside init_single. fold_previous returns the preceding word XORed with its top two bits, and next_slot returns the following index, doing the copy when it passes the end. The multipliers 1812433253, 1664525 and 1566083941 stay in their loops, because they are what distinguishes the steps. Merging the two array loops into one parameterised pass would go further, but one adds key[j] and j while the other subtracts i, and their step counts differ. Such a function would need switches that hide more than they save. A plain modulo on the index is not enough either, since the wrap also writes slot 0 and resumes at 1.

The arithmetic must stay bit for bit the same. With seed 1, init_single computes slot 1 as 1812433253 * (1 ^ 0) + 1, which is 1812433254, both now and with the helper. Seed 0x80000000 exercises the shift: the folded value is 0x80000002, and slot 1 becomes 1477382859 modulo 2^32 either way. The helper reads the preceding word once into a local, which changes nothing, because the assignment to slot i happens only after the read.

The wrap is the edge that matters. From i = 5, both forms give 6 and leave slot 0 alone. From i = 623, both copy word 623 to slot 0 and continue at 1. A two-word key makes the first loop run 624 times, so its last step works on slot 1 after that copy, and the second loop starts at slot 2. The key index is independent of this: for two words, j still goes 0, 1, 0, 1. I keep that reset in the loop and fold the increment into its condition, since only the first loop has a key.

No signature or result changes for callers, which matters because some of them create a generator with a fixed seed such as 1182 and probably rely on repeatable data. A test should pin the first outputs for a fixed 64-bit seed and for a four-word key, because both go through the wrap in each array loop. It should also pin a draw from a generator that was never seeded explicitly, which probably goes through init_single alone.

@@ -26,10 +26,25 @@
 // One above kN, the index of a seeded but used-up state, so bv_random_next can tell the two apart.
 constexpr uint64_t kUnseeded = 625;
 
+// The word before slot i, XORed with its own top two bits; each seeding step multiplies this value.
+uint32_t fold_previous(const bv_random* g, int i) {
+  uint32_t previous = g->state[i - 1];
+  return previous ^ (previous >> 30);
+}
+
+// Returns the slot to seed after slot i. Each step reads the word before it, so at the end of the
+// state the last word is copied to slot 0 before going on at 1.
+int next_slot(bv_random* g, int i) {
+  ++i;
+  if (i < kN) return i;
+  g->state[0] = g->state[kN - 1];
+  return 1;
+}
+
 void init_single(bv_random* g, uint32_t seed) {
   g->state[0] = seed;
   for (int i = 1; i < kN; ++i) {
-    g->state[i] = 1812433253u * (g->state[i - 1] ^ (g->state[i - 1] >> 30)) + static_cast<uint32_t>(i);
+    g->state[i] = 1812433253u * fold_previous(g, i) + static_cast<uint32_t>(i);
   }
   g->index = kN;
 }
@@ -41,25 +56,13 @@
   // Runs at least 624 times so that every state word is mixed; a shorter key is repeated, a
   // two-word seed alternating between its words.
   for (size_t k = length > static_cast<size_t>(kN) ? length : kN; k > 0; --k) {
-    g->state[i] = (g->state[i] ^ ((g->state[i - 1] ^ (g->state[i - 1] >> 30)) * 1664525u)) + key[j] +
-                  static_cast<uint32_t>(j);
-    ++i;
-    ++j;
-    if (i >= kN) {
-      // Each step reads the word before it, so the last word is copied to slot 0 before going on
-      // at 1.
-      g->state[0] = g->state[kN - 1];
-      i = 1;
-    }
-    if (j >= length) j = 0;
+    g->state[i] = (g->state[i] ^ (fold_previous(g, i) * 1664525u)) + key[j] + static_cast<uint32_t>(j);
+    i = next_slot(g, i);
+    if (++j >= length) j = 0;
   }
   for (int k = kN - 1; k > 0; --k) {
-    g->state[i] = (g->state[i] ^ ((g->state[i - 1] ^ (g->state[i - 1] >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
-    ++i;
-    if (i >= kN) {
-      g->state[0] = g->state[kN - 1];
-      i = 1;
-    }
+    g->state[i] = (g->state[i] ^ (fold_previous(g, i) * 1566083941u)) - static_cast<uint32_t>(i);
+    i = next_slot(g, i);
   }
   // Keeps the state from being all zero, from which the generator could never leave, whatever the
   // key was.
